The check that recognises leftover names such as ".Parts.old-ab12Cd" relies on hand-counted lengths and offsets that a reader has to add up. It should read as the parts of the name it tests. Cleanup depends on its answer, so exactly the same names must be accepted.

IsLeftoverName works with numbers that only make sense after some arithmetic. It requires at least 1 + 1 + 5 + 6 characters, copies the last 11 into a string called tail, compares the first 5 of those with ".tmp-" and ".old-", and checks the rest from tail.begin() + 5. The 11 is really 5 + 6, but nothing in the code says so, and the 5 appears in four separate expressions. The comment above has to explain the sum and work through an example. CleanUpInterruptedWrite removes files with such names, so a miscounted offset here would matter, and the rule should be easy to verify by eye.

I want the function to name the two pieces it tests: a marker, which is ".tmp-" or ".old-", and the suffix after it. Their lengths can come from the literals ".tmp-" and "XXXXXX" through constexpr std::string_view sizes, and the pieces can be views into the name, which then compare with plain !=. A regular expression would be shorter, but its character classes and its treatment of unusual characters in the base could differ subtly from the present std::isalnum test. Keeping that test avoids the question. The code now uses std::string_view by name, so I include its header directly.

For ".Parts.old-ab12Cd", which has 17 characters, tail is ".old-ab12Cd" today and the result is true. With the new lines, marker is ".old-", suffix is "ab12Cd", and the result is again true. For ".Parts.bak-ab12Cd" the first five characters of tail match neither literal today. The new marker is ".bak-", which is also refused.

The boundary is the case to watch. ".a.tmp-ab12Cd" has 13 characters and must still pass, while "..tmp-ab12Cd" has 12, leaves no name character after the dot, and must still fail. The size test has to stay ahead of both substr calls, because otherwise the subtraction could wrap around on a short name. A test through CleanUpInterruptedWrite should pin down both of these names, plus one with a non-alphanumeric suffix such as ".Parts.old-ab12C_", which has to be left alone.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lw {
 
@@ -76,12 +77,17 @@
 
 // ".NAME.tmp-XXXXXX" or ".NAME.old-XXXXXX": what a writer of a set leaves while it works.
 bool IsLeftoverName(const std::string& name) {
-    // At least 13 characters: the dot, one name character, ".tmp-" or ".old-", and six suffix
-    // characters. For ".Parts.old-ab12Cd" the last 11 characters are ".old-ab12Cd", which passes.
-    if (name.size() < 1 + 1 + 5 + 6 || name[0] != '.') return false;
-    const std::string tail = name.substr(name.size() - 11);
-    if (tail.compare(0, 5, ".tmp-") != 0 && tail.compare(0, 5, ".old-") != 0) return false;
-    return std::all_of(tail.begin() + 5, tail.end(),
+    // ".Parts.old-ab12Cd" is the base ".Parts", the marker ".old-" and the suffix "ab12Cd".
+    constexpr std::size_t kMarkerSize = std::string_view(".tmp-").size();  // ".old-" is as long
+    constexpr std::size_t kSuffixSize = std::string_view("XXXXXX").size();
+    constexpr std::size_t kMinBaseSize = 2;  // the dot and one name character
+    const std::string_view view = name;
+    if (view.size() < kMinBaseSize + kMarkerSize + kSuffixSize || view.front() != '.') return false;
+    const std::string_view suffix = view.substr(view.size() - kSuffixSize);
+    const std::string_view marker =
+        view.substr(view.size() - kSuffixSize - kMarkerSize, kMarkerSize);
+    if (marker != ".tmp-" && marker != ".old-") return false;
+    return std::all_of(suffix.begin(), suffix.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
